The import tests say too little about dictionaries that cannot have the identifier or the folder they ask for. Please cover three situations. An archive that brings a dictionary under an identifier owned by a different source must get a numbered identifier and leave the owner's folder alone, and importing either archive again must find its own dictionary. An archive whose only dictionary cannot be put in place must return an empty result and report the failure, without throwing. Folder names made of blanks or underscores must still give a usable identifier. Mistakes here can overwrite a user's installed dictionary.

An import derives an identifier from a folder name and puts the dictionary into the content folder of that identifier. The interesting cases are those where this does not work out directly: the name has no usable characters, the identifier belongs to something else, or the place on disk is blocked. The tests touch each of these only partly, so I want to complete them around that one question.

The most serious gap concerns ownership. The service's `Callbacks` has a member `IsTaken`, which receives an identifier and a source and answers whether the identifier belongs to a dictionary from another source. When the member is absent, nothing counts as taken. Two archives, first.zip and second.zip, that both hold a folder named czech therefore both lead to `custom_czech`, and the second replaces the first. With `IsTaken` in use, the second has to become `custom_czech_2`. A regression there would silently overwrite something the user installed, so it deserves a test of its own.

I could write an `IsTaken` that simply returns true for `custom_czech`. That would show the numbering, but it would ignore the source argument, which is the reason why the callback has two parameters. Instead the test keeps a small map from identifier to source, roughly what a dictionary list has to remember. The callback notes the source it is asked about, and answers true only when the identifier has an owner whose source differs. After each import the noted source becomes the owner of the returned identifier.

This also avoids pinning the text of the source. It is described as the archive's file name and the folder's path inside it, but I do not know its exact format, and the test has no need of it. It needs only that first.zip and second.zip give different sources and that the same archive gives the same source each time. Comparing the strings with each other is enough.

The sequence is first, second, first, second. The first import gives `custom_czech`, and the next gives `custom_czech_2` because the owner of `custom_czech` is another source. At that point the content folder must hold exactly these two folders. The third import asks about `custom_czech` with its owner's own source, gets false and takes it again. The fourth is refused `custom_czech`, then finds that `custom_czech_2` is its own. Without the last two steps, a service that handed out a fresh number on every import could pass unnoticed.

Checking identifiers alone does not prove that the first dictionary was left alone. I therefore put a file named marker.txt into the folder of `custom_czech` before second.zip is imported, and check that it is still there afterwards. If the service replaced that folder and then reported the wrong identifier, the marker would be gone. At the end both identifiers must answer the headword 540, so both dictionaries are open and readable side by side.

The second gap is the import in which nothing succeeds. The existing case uses mixed.zip with a broken and a good dictionary, so there is always one result to return. The service promises an empty list when every dictionary failed. That is easy to confuse with an archive that holds no dictionary at all, which throws `NoDictionariesInArchiveException`. For broken.zip, whose only folder is broken, I expect an empty result, exactly one `Failed` call for `custom_broken`, no open dictionary under that identifier and an empty scratch folder.

Both failure cases need the same obstacle: a plain file at the path where the folder of `custom_broken` should go. The existing test builds it inline by creating content, opening a `QFile` and closing it. Rather than copying those lines, I move them into a fixture helper, `BlockContentFolder`, which takes the identifier and returns whether the file could be opened. The `ASSERT_TRUE` stays in the tests, so a failed set-up still stops them, and the `QFile` closes itself when the helper returns. I give the new case its own test instead of a second import in the mixed one, because then it does not depend on what the earlier failure left on disk.

The third gap is small and sits in the table of names. The only input there that leaves nothing usable is three asterisks, which gives `custom_dict`. Three blanks turn into underscores that are then trimmed, and three underscores are allowed characters that trimming removes as well, so both must also give `custom_dict`. The third new input, `__a__b__`, must give `custom_a__b`: the outer underscores go, while the inner pair stays. It guards against an implementation that collapses runs.

I leave out the empty name and the case where the length limit cuts a name right behind an underscore, since the result of the latter does not follow from what the service documents. No new include is needed, because `std::map`, `QFile` and `QDir` are already in use here. The service itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -102,6 +102,13 @@
         return QDir(m_local.filePath(QStringLiteral("content"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     bool ScratchIsEmpty() const { return QDir(m_temp.path()).isEmpty(); }
+    // Puts a plain file where the dictionary's folder should go. The import cannot replace it by a
+    // folder, so this dictionary fails. False when the file could not be created.
+    bool BlockContentFolder(const QString& identifier) const {
+        QDir().mkpath(m_local.filePath(QStringLiteral("content")));
+        QFile blocker(m_local.filePath(QStringLiteral("content/") + identifier));
+        return blocker.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(DictionaryImportTest, ZipAnd7zImportIntoDictionariesThatAnswerAfterARestart) {
@@ -182,6 +189,9 @@
     } cases[] = {
         {"brackets and spaces", QStringLiteral("Oxford EN-RU (2020)"), QStringLiteral("custom_Oxford_EN-RU__2020")},
         {"punctuation only", QStringLiteral("***"), QStringLiteral("custom_dict")},
+        {"blanks only", QStringLiteral("   "), QStringLiteral("custom_dict")},
+        {"underscores only", QStringLiteral("___"), QStringLiteral("custom_dict")},
+        {"underscores at the ends", QStringLiteral("__a__b__"), QStringLiteral("custom_a__b")},
         {"other scripts are kept", QStringLiteral("日本語 辞書"), QStringLiteral("custom_日本語_辞書")},
         {"separators", QStringLiteral("../x\\y"), QStringLiteral("custom_x_y")},
         {"too long for a file name", QString(300, u'ж'), QStringLiteral("custom_") + QString(96, u'ж')},
@@ -258,6 +268,38 @@
     EXPECT_TRUE(m_engine->GetArticle(QStringLiteral("custom_czech"), u"540").has_value());
 }
 
+TEST_F(DictionaryImportTest, AnIdentifierOfAnotherSourceIsNotReused) {
+    const QString first = Archive(QStringLiteral("first.zip"), Czech(QStringLiteral("czech")));
+    const QString second = Archive(QStringLiteral("second.zip"), Czech(QStringLiteral("czech")));
+    // Identifier → source. The sources are only compared with each other, so their exact form is
+    // left open here.
+    std::map<QString, QString> owners, asked;
+    CustomDictionaryImportService::Callbacks callbacks;
+    callbacks.IsTaken = [&](const QString& id, const QString& source) {
+        asked[id] = source;
+        const auto owner = owners.find(id);
+        return owner != owners.end() && owner->second != source;
+    };
+    const auto importAndRemember = [&](const QString& path) {
+        const QStringList ids = Identifiers(Import(path, callbacks));
+        for (const QString& id : ids) owners[id] = asked[id];
+        return ids;
+    };
+    const QStringList plain{QStringLiteral("custom_czech")}, numbered{QStringLiteral("custom_czech_2")};
+    EXPECT_EQ(importAndRemember(first), plain);
+    // Would vanish if the second archive replaced the folder of the first.
+    QFile marker(m_local.filePath(QStringLiteral("content/custom_czech/marker.txt")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    EXPECT_EQ(importAndRemember(second), numbered);
+    EXPECT_TRUE(marker.exists());
+    EXPECT_EQ(ContentFolders(), plain + numbered);
+    // Imported again, each archive gets its own identifier back and no further number.
+    EXPECT_EQ(importAndRemember(first), plain);
+    EXPECT_EQ(importAndRemember(second), numbered);
+    for (const QString& id : plain + numbered) EXPECT_TRUE(m_engine->GetArticle(id, u"540").has_value());
+}
+
 TEST_F(DictionaryImportTest, WholeImportFailuresLeaveNothingBehind) {
     const QString empty = Archive(QStringLiteral("notes.zip"), {{QStringLiteral("readme.txt"), QByteArray("no dictionary")}});
     EXPECT_THROW(Import(empty), NoDictionariesInArchiveException);
@@ -312,11 +354,7 @@
 }
 
 TEST_F(DictionaryImportTest, ADictionaryThatCannotBePutInPlaceIsReportedAndTheOthersGoOn) {
-    // A file where the first dictionary's folder should go cannot be replaced by a folder.
-    QDir().mkpath(m_local.filePath(QStringLiteral("content")));
-    QFile blocker(m_local.filePath(QStringLiteral("content/custom_broken")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(BlockContentFolder(QStringLiteral("custom_broken")));
     const QString path = Archive(QStringLiteral("mixed.zip"), Join({Czech(QStringLiteral("broken")), Czech(QStringLiteral("good"))}));
     QStringList failed;
     CustomDictionaryImportService::Callbacks callbacks;
@@ -330,6 +368,19 @@
     const auto results = Import(path, callbacks);
     EXPECT_EQ(Identifiers(results), QStringList{QStringLiteral("custom_good")});
     EXPECT_EQ(failed, QStringList{QStringLiteral("custom_broken")});
+}
+
+TEST_F(DictionaryImportTest, AnImportWhoseOnlyDictionaryFailsReturnsAnEmptyResult) {
+    ASSERT_TRUE(BlockContentFolder(QStringLiteral("custom_broken")));
+    const QString path = Archive(QStringLiteral("broken.zip"), Czech(QStringLiteral("broken")));
+    QStringList failed;
+    CustomDictionaryImportService::Callbacks callbacks;
+    callbacks.Failed = [&](const QString& id, const QString&) { failed << id; };
+    // The archive does hold a dictionary, so nothing is thrown, unlike for an archive without any.
+    EXPECT_TRUE(Import(path, callbacks).empty());
+    EXPECT_EQ(failed, QStringList{QStringLiteral("custom_broken")});
+    EXPECT_FALSE(m_engine->IsOpen(QStringLiteral("custom_broken")));
+    EXPECT_TRUE(ScratchIsEmpty());
 }
 
 TEST_F(DictionaryImportTest, ImportsFromAPoolThreadAndAPlainThread) {
